In a report list, columns keep their designed widths and rows have a fixed height, so a long cell text is cut off at the column edge and a text with line breaks loses its lower lines. Apart from resizing the column, the user has no way to read the rest. Resting the mouse on a cut cell should show its text literally, with line breaks kept and long lines wrapped. Extremely long texts may be shortened there. Cells that fit should stay quiet, and a tool tip set on an item itself should still take precedence.

The list is built around fixed geometry. The constructor calls `setStretchLastSection(false)` so that columns keep their designed widths, and the delegate it installs exists to apply the list's fixed row height. Both decisions suit a dense table, but they also mean that a cell can be smaller than the text it holds.

The delegate does nothing about that. It does not define `helpEvent`, so a hover goes to the `QStyledItemDelegate` implementation, which shows only what the item supplies under `Qt::ToolTipRole`. Nothing in the delegate derives a tip from the cell's own text, so a cut cell probably stays silent unless some other code has set a tip on it.

I could set a tool tip on each item whenever a row is written. That would store each text twice, and it would show a tip on short cells as well, because the column width at the time of the hover is not known when the row is written. The user can resize a column later. The delegate is a better place: the view passes it the event, the index and the cell's current rectangle, so the decision is made from the geometry that holds at that moment.

To decide whether a cell is cut, I compare `option.rect` with the size returned by `QStyledItemDelegate::sizeHint`. I call the base version explicitly, because the delegate's own override replaces the height with the list's fixed one, and that would hide the very thing I want to detect. The base size also covers the check box and the style's margins, so a first column with check boxes needs no arithmetic of its own.

Take a cell that needs 240 pixels in a column 100 pixels wide. Today the hover falls through to the base class, and without an item tip nothing useful appears. With the new check, 240 is greater than 100, so the cell counts as cut and its text is shown. If the user widens the column to 240 pixels or more, the comparison is false and the tip no longer appears for a single-line text.

Height needs more care. A fixed row height can be slightly below what the style asks for and still show one line perfectly well: 16 pixels where the style wants 18, for example. A plain height comparison would then put a tip on every such cell. I therefore let height count only when the text contains a line break. A text of "first", a newline and "second" that needs 34 pixels in a 20-pixel row is cut, while a lone "first" in the 16-pixel row is not.

The text itself must be displayed literally. `QToolTip` guesses whether a string is rich text, so a cell holding markup-like characters could be rendered as formatting. `Qt::convertFromPlainText` escapes those characters, and with `Qt::WhiteSpaceNormal` it turns newlines into breaks while long lines can still wrap. Handing over the plain string would avoid the conversion, but a long single line would then become one very wide tip. The cost of the normal mode is that runs of spaces collapse, which I accept in a tip.

A cell may also hold far more text than a tip can usefully show, so I limit it to 1000 UTF-16 units. A text of exactly 1000 units passes unchanged, and one of 1001 units gives its first 1000 followed by an ellipsis. If unit 1000 is a high surrogate, I keep 999 instead, so that the tip does not end in half a character. The cell's data is not touched; the shortening applies only to the string given to the tip.

An explicit tip on an item should win, because somebody chose that wording. When `Qt::ToolTipRole` gives a non-empty string, I leave the event to the base class. The same happens for events other than tool tips, for empty cells and for cells that fit, so those hovers behave as they do now. An empty cell in a very narrow column is covered by the check for empty text, which matters because a check box alone could make the needed width exceed the rectangle.

I pass the viewport and the cell's rectangle to `QToolTip::showText`, so the tip closes once the mouse leaves that cell and a neighbouring cell can be judged afresh. One limit remains: if the program rewrites the row while the tip is open, the tip keeps the text it opened with until it closes. Hiding tips from the row functions would also close tips that belong to other widgets, so I prefer the short delay.

With this behaviour the name `FixedRowHeightDelegate` describes only half of the class, so I rename it to `ReportRowDelegate`. It lives in the unnamed namespace and is created in the constructor, so no other file can depend on the name. The comments on the class, on the column widths and at the top of the file should mention the tip too. The list's public functions keep their signatures, and callers such as the main window, which sets the row height, need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should pin down a cell wider than its column, the same cell after widening, a two-line text in a low row, a single line in a row slightly lower than the style prefers, and an item with its own tip. A text containing angle brackets should arrive escaped, and texts of 1000 and 1001 units should fix the boundary. The widths should be set well away from the measured text width, because fonts and styles differ between machines.

@@ -1,26 +1,50 @@
 /*
  * Turns a QTreeWidget into a flat, single-selection list of text rows, each converted to and from
- * controls::ReportRow. A delegate applies the list's fixed row height to every row. fill writes
- * one row's cells and state image; appendReportRow and replaceReportRow share it, and reportRows
- * reads rows back the same way. With check boxes the state image lives in column 0's check state;
- * otherwise it is kept as a number under a private data role.
+ * controls::ReportRow. A delegate applies the list's fixed row height to every row, and shows the
+ * text of a cell that is too small for it in a tool tip. fill writes one row's cells and state
+ * image; appendReportRow and replaceReportRow share it, and reportRows reads rows back the same
+ * way. With check boxes the state image lives in column 0's check state; otherwise it is kept as a
+ * number under a private data role.
  */
 #include "desktop/ReportList.h"
 
 #include "desktop/QtText.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessaro::desktop {
 
 namespace {
 
-// Gives every row the list's fixed height.
-class FixedRowHeightDelegate final : public QStyledItemDelegate {
+// A tool tip shows at most this many UTF-16 units of a cell's text.
+constexpr int MaxToolTipLength = 1000;
+
+// The tool tip for a cell's text: shown literally, with its line breaks, and wrapped where a line
+// is long.
+QString cellToolTip(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        int length = MaxToolTipLength;
+        // Do not leave half a surrogate pair at the end.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    // Escaped here, so that a cell holding "<b>" is not taken for rich text.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Gives every row the list's fixed height and shows the text of a cut cell in a tool tip.
+class ReportRowDelegate final : public QStyledItemDelegate {
 public:
     // The list parents the delegate, so the reference stays valid as long as the delegate exists.
-    FixedRowHeightDelegate(const ReportList& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+    ReportRowDelegate(const ReportList& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -31,7 +55,34 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCut(option, index, text)) {
+                // Given the cell's rectangle, the tip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), cellToolTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the cell's rectangle is too small for its whole text.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const
+    {
+        // The base class measures the cell without the list's fixed row height.
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        if (needed.width() > option.rect.width())
+            return true;
+        // A row a little lower than the style asks for still shows a single line, so the height
+        // counts only for text with line breaks.
+        return text.contains(QLatin1Char('\n')) && needed.height() > option.rect.height();
+    }
+
     const ReportList& list_;
 };
 
@@ -48,8 +99,9 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setItemDelegate(new FixedRowHeightDelegate(*this, this));
-    // Columns keep their designed widths; the last one does not stretch to fill the view.
+    setItemDelegate(new ReportRowDelegate(*this, this));
+    // Columns keep their designed widths; the last one does not stretch to fill the view. The
+    // delegate's tool tip makes up for cells that are too narrow for their text.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 
